Clearing a look's clip region, or giving a look a different client part, changes what the control should paint, but none of these calls requests a repaint, so the old picture can stay on screen. They should repaint the control when something really changed, and request nothing otherwise.

ClearLookClipRegions and ClearLookRegion empty the region and return, and SetLookPart stores the new part and returns 0. None of them calls Invalidate. A look draws only inside its clip region while that region is not empty, so clearing the region lets the look paint the whole control again. With no dirty rectangle in the root window, that larger area appears only when something else happens to cause a paint. The same goes for a replaced client part.

I want the control itself to request the repaint, because it knows whether anything changed, while a caller would have to compare regions or parts first. Invalidate with the control's full rectangle is enough. Working out just the uncovered area would need a region subtraction and saves little. I also don't filter by opacity: an index outside the list resolves to the shown look, so testing the opacity at the passed index would give a wrong answer for -1. The cost is an occasional unneeded repaint when a hidden look changes.

Take a control of 100 by 40 whose look 0 has a clip region covering the left 30 pixels. Today ClearLookRegion(0) empties the region and marks nothing dirty, so the right 70 pixels keep their old content. With the change, the same call also invalidates 0, 0, 100, 40. A second ClearLookRegion(0) finds the region empty and requests nothing. Likewise, SetLookPart with the part the look already has still returns 0 without a repaint, while a different part returns 0 and invalidates once.

ClearLookClipRegions should make one request after its loop, however many looks had a region. The E_FAIL and E_INVALIDARG answers of SetLookPart stay ahead of the new call, so a refused call does not repaint. Callers that already invalidate after these calls probably just mark the same area twice, which is harmless. Since Invalidate is virtual, a test can count calls in a subclass: one for a real change, zero for an empty region, a null look or the same part.

@@ -432,14 +432,22 @@
 }
 
 void LControl::ClearLookClipRegions() {
+  bool changed = false;
   for (size_t i = mLooks.size(); i-- > 0;) {
-    if (!mLooks[i].IsNull()) mLooks[i]->GetClipRegion().Clear();
-  }
+    if (mLooks[i].IsNull() || mLooks[i]->GetClipRegion().IsEmpty()) continue;
+    mLooks[i]->GetClipRegion().Clear();
+    changed = true;
+  }
+  // An empty region limits nothing, so a look that had one may now paint the whole control. One
+  // request covers all looks.
+  if (changed) Invalidate(RectD{0, 0, mBounds.width, mBounds.height}, ClipsToParent(*this));
 }
 
 void LControl::ClearLookRegion(int32_t index) {
   const RCPtr<LLook>& look = GetLook(index);
-  if (!look.IsNull()) look->GetClipRegion().Clear();
+  if (look.IsNull() || look->GetClipRegion().IsEmpty()) return;
+  look->GetClipRegion().Clear();
+  Invalidate(RectD{0, 0, mBounds.width, mBounds.height}, ClipsToParent(*this));
 }
 
 ZQRESULT LControl::SetLookClipRegion(int32_t index, const Region& region) {
@@ -477,7 +485,10 @@
   const RCPtr<LLook>& look = GetLook(index);
   if (look.IsNull()) return E_FAIL;
   if (part.IsNull()) return E_INVALIDARG;
-  if (look->GetClientPart().Get() != part.Get()) look->SetClientPart(part);
+  if (look->GetClientPart().Get() != part.Get()) {
+    look->SetClientPart(part);
+    Invalidate(RectD{0, 0, mBounds.width, mBounds.height}, ClipsToParent(*this));
+  }
   return 0;
 }
 
